Three tests of the Clip Trimmer window repeat the same steps for a successful cut: confirm the settings, click Convert and wait for the success message. They are the codec cases, the MP4 with PCM sound and the input without an extension. Two of them also repeat the check that exactly one file was written. The third does not make that check, so a stray second file would go unnoticed there. Please state this sequence once and have all three tests rely on it, including the single-file check. No existing check may be lost.

The three tests share one procedure. Each obtains an answerer from AnswerSettings, clicks IDC_CONVERT, and pumps the event loop until Messages() contains the text that Lang("TISHI", "jqcg") gives. CutsTheRangeWithTheChosenCodecs and DirectCutOfMp4WithPcmSoundKeepsTheInputsName then list the output folder with FilesIn, assert a size of 1, and index out[0] in the checks that follow. The success key and the order of the steps are therefore written out three times, and a change to how a cut reports its end would have to be made in each test.

The copies have also drifted apart. InputWithoutExtensionGetsTheFormatsExtension asks only whether the expected .avi path exists, and prints the number of files if it does not. Suppose the folder holds both bare_x.avi and a leftover bare_x.tmp. Today fs::exists is true for the first file, so the test passes and the count of 2 is never looked at. With the shared sequence, the size check compares 2 with 1 and fails, and the returned empty string also differs from the expected path.

I put the sequence into one free function, CutToOneFile, beside the other small helpers it builds on, Contains and FilesIn. It takes the ClipWindow and returns the path of the single output file. ChooseOutput stays in the tests, because the direct flag and the codec pair are what each test is about. Hiding them behind parameters would make the tests harder to read and would force the helper to repeat the default codecs that the harness already declares. The harness would be another possible home, but the success message and the expectation of one file belong to these tests, so a local function is enough.

Failure handling needs some care. The fatal ASSERT macros of GoogleTest only work in functions that return void, and this one has to return a path. If the message does not arrive before PumpUntil times out, which is 30000 ms by default, the function records a failure with ADD_FAILURE and returns an empty string without looking at the folder. If the folder does not hold exactly one file, EXPECT_EQ records the actual count and the result is again empty. An output parameter with fatal assertions inside would also work, but each caller would then need a second check for a fatal failure, which is clumsier than testing a string.

The two tests that go on to probe the file must still stop when there is none, so they assert that the returned path is not empty before passing it to ProbeDuration or ProbeValue. That assertion also gives a failure line inside the test itself, next to the one recorded in the helper. In the PCM test I keep the two checks on the input before that assertion. A wrong number of output files therefore still does not hide a renamed or missing input, just as today.

The lifetime of the answerer changes slightly. Today it lives until the end of the test, and in future it ends when the helper returns. The harness describes it as confirming every settings dialog that opens while it lives. By the time the success message has been recorded, the cut settings have been confirmed, and none of the three tests clicks anything afterwards. No later dialog depends on it.

For a normal run the values stay the same. In the PCM test, out[0] is the path ending in pcm_sound.mp4 today, and the returned string is that same path, so the comparison of the file name and the pcm_s16le probe see identical input. In the codec test, the comparison with LastOutputPath, the duration bounds of 1.9 and 2.75 or 2.25, and both codec checks keep their expected values.

The test without an extension needs no assertion of its own, because comparing the returned path with the expected one already fails on an empty string. This has a small benefit: when the message is missing, the present ASSERT_TRUE leaves the test before fs::remove(bare), whereas the new flow still reaches that cleanup. What these tests should pin down is the exact path, so I compare whole strings there, as the codec test already does.

@@ -55,6 +55,21 @@
   std::vector<std::string> found;
   for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().string());
   return found;
+}
+
+// Clicks Convert, starts the cut with the output chosen before (ChooseOutput) and waits for the
+// message that it succeeded. Returns the one file in the output folder; fails the test and returns
+// "" when the message does not come or the folder does not hold exactly one file.
+std::string CutToOneFile(ClipWindow& w) {
+  auto answer = w.AnswerSettings();
+  w.Click(IDC_CONVERT);
+  if (!w.PumpUntil([&] { return Contains(w.Messages(), Lang("TISHI", "jqcg")); })) {
+    ADD_FAILURE() << "no message that the cut succeeded";
+    return "";
+  }
+  const std::vector<std::string> out = FilesIn(w.outDir.path());
+  EXPECT_EQ(out.size(), 1u);
+  return out.size() == 1 ? out[0] : "";
 }
 
 void SetUpEnvironment() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -266,19 +281,16 @@
   w.TypeTime(IDC_END_TIME, 2.5);
   ASSERT_TRUE(w.Settle());
   w.ChooseOutput(c.direct, c.video, c.audio);
-  auto answer = w.AnswerSettings();
-  w.Click(IDC_CONVERT);
-  ASSERT_TRUE(w.PumpUntil([&] { return Contains(w.Messages(), Lang("TISHI", "jqcg")); }));
-  const std::vector<std::string> out = FilesIn(w.outDir.path());
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0], (w.outDir.path() / (std::string("clip_b") + c.extension)).string());
-  EXPECT_EQ(w.dlg->LastOutputPath(), out[0]);
+  const std::string out = CutToOneFile(w);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out, (w.outDir.path() / (std::string("clip_b") + c.extension)).string());
+  EXPECT_EQ(w.dlg->LastOutputPath(), out);
   // A copy starts at the key frame at or before the start: the file's first frame here.
-  const double duration = ProbeDuration(out[0]);
+  const double duration = ProbeDuration(out);
   EXPECT_GT(duration, 1.9);
   EXPECT_LT(duration, c.direct ? 2.75 : 2.25);
-  EXPECT_EQ(ProbeValue(out[0], "stream=codec_name", "v:0"), c.videoCodec);
-  EXPECT_EQ(ProbeValue(out[0], "stream=codec_name", "a:0"), c.audioCodec);
+  EXPECT_EQ(ProbeValue(out, "stream=codec_name", "v:0"), c.videoCodec);
+  EXPECT_EQ(ProbeValue(out, "stream=codec_name", "a:0"), c.audioCodec);
   EXPECT_FALSE(w.dlg->JobRunning());
 }
 
@@ -474,15 +486,12 @@
   const std::string input = PcmMp4();
   ASSERT_TRUE(w.Open({input}));
   w.ChooseOutput(true);
-  auto answer = w.AnswerSettings();
-  w.Click(IDC_CONVERT);
-  ASSERT_TRUE(w.PumpUntil([&] { return Contains(w.Messages(), Lang("TISHI", "jqcg")); }));
+  const std::string out = CutToOneFile(w);
   EXPECT_TRUE(fs::exists(input));
   EXPECT_FALSE(fs::exists(fs::path(input).replace_extension(".mov")));
-  const std::vector<std::string> out = FilesIn(w.outDir.path());
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(fs::path(out[0]).filename(), "pcm_sound.mp4");
-  EXPECT_EQ(ProbeValue(out[0], "stream=codec_name", "a:0"), "pcm_s16le");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(fs::path(out).filename(), "pcm_sound.mp4");
+  EXPECT_EQ(ProbeValue(out, "stream=codec_name", "a:0"), "pcm_s16le");
 }
 
 TEST_F(ClipWindowTest, InputWithoutExtensionGetsTheFormatsExtension) {
@@ -491,11 +500,9 @@
   fs::copy_file(ClipA(), bare);
   ASSERT_TRUE(w.Open({bare.string()}));
   w.ChooseOutput(false, "MPEG4", "MP3");
-  auto answer = w.AnswerSettings();
-  w.Click(IDC_CONVERT);
-  ASSERT_TRUE(w.PumpUntil([&] { return Contains(w.Messages(), Lang("TISHI", "jqcg")); }));
+  const std::string out = CutToOneFile(w);
   // MPEG-4 with MP3 is written as AVI.
-  EXPECT_TRUE(fs::exists(w.outDir.path() / (bare.filename().string() + ".avi"))) << FilesIn(w.outDir.path()).size();
+  EXPECT_EQ(out, (w.outDir.path() / (bare.filename().string() + ".avi")).string());
   fs::remove(bare);
 }
 
